The test for short and odd book files works out the expected word count from whether the first line contains a space. That gives at most two words, which is wrong for a line with several spaces, and the word counts of later lines go unchecked. The test should expect the right word count on every line of each file, and cover a line with several spaces.

The test loads a table of small files and compares every loaded line with its expected text, but its word check is much weaker. After the loop over the lines it looks only at line 0 and expects `1u + (c.lines[0].find(u' ') != std::u16string::npos)`. The comparison with `npos` is a boolean, so the sum can only be 1 or 2. The comment above it admits that the expression works only because no first line in the table holds a space. The part meant to handle spaces is therefore never exercised, and it is wrong as soon as a line holds two of them.

Take a first line `u"un deux trois\r"`. The present expression finds a space and expects 2 words, but a plain space ends one word and the next word starts after it, so the correct count is 3. Adding such a file to the table today would make a correct loader fail. There is a gap in the other direction too. For the file `u"A\r\nB"` with an extra byte, the test compares the texts of both lines, but a wrong word count on `u"B"` would pass unnoticed.

I give each case an explicit list of word counts, one per line, and check it in the same loop that checks the texts. I could instead count the spaces in the expected text and add 1, which would also give 3 here. However, that repeats the splitting rule inside the test, and a computed expectation is what went wrong in the first place. Literal numbers are easy to read next to the line texts. The price is a second list that has to match the first in length, so I assert that `c.words` and `c.lines` have equal sizes before indexing either of them. I also put the line index in the failure messages, since the case name alone no longer says which count is off.

The existing files all get a count of 1 per line. An empty line still carries one word, of length 0, and a line such as `u"x\ry\r"` has no space to split it, because a carriage return is not a separator. The single unit `u"B"` without a carriage return also gives one word.

The new case has the lines `u"un deux trois\r"`, `u"a b\r"` and an empty last line, with counts 3, 2 and 1. It pins down a first line with more than one space, a later line that splits, and the empty line after the final line feed. I end its bytes with a lone `\x20` so that it still belongs among the odd files: this trailing byte must be dropped, leaving the third line empty. Only the expectations change here, and the loader should already satisfy all of them.

@@ -123,19 +123,32 @@
         const char* name;
         std::string bytes;
         std::vector<std::u16string> lines;
+        std::vector<std::uint32_t> words;  // word count of each line
     };
     // The first four files hold no complete text unit after any byte-order mark and still load as
-    // one empty line; a trailing odd byte is dropped. load reports success in every case.
+    // one empty line; a trailing odd byte is dropped. load reports success in every case. Every
+    // line has one word more than it has spaces, so an empty line has one.
     const Case cases[] = {
-        {"empty file", "", {u""}},
-        {"one byte", "\xFF", {u""}},
-        {"byte-order mark only", "\xFF\xFE", {u""}},
+        {"empty file", "", {u""}, {1}},
+        {"one byte", "\xFF", {u""}, {1}},
+        {"byte-order mark only", "\xFF\xFE", {u""}, {1}},
         {"mark and one odd byte",
          "\xFF\xFE"
          "A",
-         {u""}},
-        {"odd byte count ignores the last byte", utf16File(u"A\r\nB") + "\x42", {u"A\r", u"B"}},
-        {"carriage return kept, no conversion", utf16File(u"x\ry\r\n"), {u"x\ry\r", u""}},
+         {u""},
+         {1}},
+        {"odd byte count ignores the last byte",
+         utf16File(u"A\r\nB") + "\x42",
+         {u"A\r", u"B"},
+         {1, 1}},
+        {"carriage return kept, no conversion",
+         utf16File(u"x\ry\r\n"),
+         {u"x\ry\r", u""},
+         {1, 1}},
+        {"several spaces, and an odd last byte that is no space",
+         utf16File(u"un deux trois\r\na b\r\n") + "\x20",
+         {u"un deux trois\r", u"a b\r", u""},
+         {3, 2, 1}},
     };
     for (const Case& c : cases) {
         BookFolder folder;
@@ -143,14 +156,12 @@
         BookModel model;
         ASSERT_TRUE(model.load(folder.path())) << c.name;
         ASSERT_EQ(model.text.lines.count(), c.lines.size()) << c.name;
+        ASSERT_EQ(c.words.size(), c.lines.size()) << c.name;
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(lineText(model, static_cast<int>(i)), c.lines[i]) << c.name;
-        }
-        // None of these first lines holds a space, so each expects one word; the expression would
-        // add one for a line containing a single space.
-        EXPECT_EQ(model.text.line(0).words.count(),
-                  1u + (c.lines[0].find(u' ') != std::u16string::npos))
-            << c.name;
+            EXPECT_EQ(lineText(model, static_cast<int>(i)), c.lines[i])
+                << c.name << ", line " << i;
+            EXPECT_EQ(model.text.line(i).words.count(), c.words[i]) << c.name << ", line " << i;
+        }
     }
 }
 
